The live view magnifier is awkward to aim. Choosing a factor always shows the picture's top left part, so the user has to drag the navigator to reach the detail they want. When the panel is resized, a magnified picture jumps back to the top left and that place is lost. Users should be able to hold Ctrl and turn the mouse wheel over the picture to magnify from 1x to 4x around the pointer. A resize should keep the same part in view. The wheel without Ctrl and the magnifier chooser should behave as they do today.

The panel has one route to a magnified picture, `SetMagnification`. It limits the factor to 1 through 4, selects the chooser's entry, hands the factor to the screen and moves the keyboard focus to `pnlFocus`. It takes no position, so a caller can say how much to magnify but not where. The navigator's own `SetMagnification` is documented to reset its section to the top left, and that is where each new factor probably begins.

The same reset causes the jump on resize. `ResizeToLiveView` reapplies the current factor through `SetMagnification` so that the magnified picture follows the new size. That is right for the scale, but nothing in the function remembers which part was visible. A user who has dragged the navigator to an eye or a star loses that place as soon as the window changes size.

Both complaints come down to one missing notion, the place of the visible part within the picture. I express it as a fraction of the picture's width and height, measured to the visible part's top left corner. The navigator already supplies this, because its section stands for the visible part and the navigator's own size stands for the whole picture. Dividing the section's position by the navigator's size gives the fraction, and multiplying by the size gives the position back.

A fraction is better than the raw section position, because I do not want to assume that the navigator has the same size after a new factor or a new layout. If its size is unchanged, the multiplication and rounding return exactly the pixel the section had, so a long series of resizes cannot make the view creep. If the size does change, the section keeps its proportional place.

Take a navigator of 80 by 60 pixels as an example, at 2x, with the section dragged to (30, 20). Today a resize reapplies 2x and the section returns to (0, 0). With the place kept, the fractions are 0.375 and one third, and the section goes back to (30, 20). I read the place just before the factor is reapplied and restore it after `layoutPanel`, when the geometry is settled. `OnResized` is still called last, so a host is told only once the view is right.

For the wheel, the point under the pointer should stay under the pointer. Let p be the pointer as a fraction of the whole magnified picture and c the visible corner in the same terms. The pointer's distance from the corner is p minus c, and on the screen that distance is stretched by the factor. For it to look the same after the change, the new distance must be the old one times the old factor divided by the new one. The new corner is therefore p minus that shortened distance.

With a picture of 640 by 480 at 1x and the pointer at (480, 120), p is (0.75, 0.25) and c is (0, 0). One notch up gives 2x and a corner of (0.375, 0.125). The visible half then runs from 0.375 to 0.875 across, and the pointer sits three quarters of the way along it, as before. A second notch gives 3x and a horizontal corner of 0.5, with the pointer still at three quarters. Today the same Ctrl and wheel turn does not reach the magnifier from this panel at all.

Near the picture's edges the computed corner can lie outside what the navigator allows, for example when magnifying out close to a border. `MoveSection` is documented to limit the section to the navigator, so I rely on it and do not repeat the limit. The section also sits on whole navigator pixels, so the point stays put only to within that rounding. That is accurate enough for aiming, and a drag of the navigator has the same granularity.

I require Ctrl because the panel can live inside a scroll box, where the plain wheel probably scrolls. An event without Ctrl is passed on untouched. Every wheel event with Ctrl over the picture is accepted, even one that does not complete a notch. Otherwise a touchpad gesture could begin by scrolling the box, and the rest of that gesture would then go to the box instead of the picture.

Touchpads and fine wheels report a notch of 120 units in small portions, so I collect the angle and act on whole notches, keeping the remainder. Two portions of 60 make one step, and a single 240 makes two. A turn in the opposite direction drops the remainder, so reversing responds after one full notch. Letting go of Ctrl drops it as well once the next plain wheel event arrives. At 4x a further notch up leaves the factor unchanged, and I return before touching the navigator.

That remainder needs somewhere to live, and the panel's class declaration should not grow for it. A small event filter object local to this source file holds it, with the panel as its parent, and watches `imgLiveView32`. Extending the panel's own filter would mix the host's resizes with pointer input. The object uses only the panel's public widgets and `SetMagnification`, so the chooser follows the wheel and the focus moves to `pnlFocus`, just as it does for a factor applied any other way.

I considered making `SetMagnification` itself keep the place, and decided against it. It is public, and callers may count on a freshly set factor starting at the top left. The chooser has no pointer position to aim at either. Keeping the place in `ResizeToLiveView` and in the wheel leaves that contract alone. The limits 1 and 4 get names, because two pieces of code now need the same range.

Clicks need no separate treatment. They already leave the panel through `CameraPoint`, which is documented to account for magnification and navigator offset. Since both new paths move the section through the navigator as a drag would, a click after a wheel step should map to the camera pixel under the pointer. I still want a test on this, because a wrong mapping would send the camera to focus on the wrong spot.

Tests should send wheel events to `imgLiveView32` and check the chooser's index and the navigator's section. The useful cases are one notch with Ctrl, two half notches, a notch beyond 4x, a notch back to 1x and a plain notch that changes nothing. For the resize, a test can set 2x, move the section, call `FitInto` with another space and expect the same section as long as the navigator's size is unchanged. A resize at 1x should leave the section as `SetMagnification` set it.

@@ -5,7 +5,8 @@
  * the processor of the mode it starts. For size, the panel watches its parent's resizes; FitInto
  * records the space and ResizeToLiveView scales the picture into it, keeping the aspect ratio and
  * never going below the status line's width. Prepare and Finish bracket a session: Prepare takes
- * the screen's settings from the setup and Finish writes them back.
+ * the screen's settings from the setup and Finish writes them back. Ctrl with the mouse wheel over
+ * the picture magnifies it around the pointer, and a resize keeps the magnified part in view.
  */
 #include "liveview/ui/TfraLiveView.h"
 
@@ -28,8 +29,96 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The magnifier's range, the same for SetMagnification and the wheel.
+constexpr int kLeastMagnification = 1;
+constexpr int kMostMagnification = 4;
+// One notch of an ordinary mouse wheel as QWheelEvent::angleDelta reports it.
+constexpr int kWheelNotch = 120;
+
+// The top left corner of the visible part, as fractions of the whole picture's width and height.
+QPointF VisiblePlace(const TLiveViewNavigator& navigator)
+{
+    const QRect section = navigator.Section();
+    return QPointF(double(section.x()) / std::max(1, navigator.width()),
+        double(section.y()) / std::max(1, navigator.height()));
+}
+
+// Brings the visible part back to such a corner; the navigator limits it to the picture. Without
+// magnification the whole picture is visible and there is nothing to move.
+void ShowPlace(TLiveViewNavigator& navigator, const QPointF& place)
+{
+    if (navigator.Magnification() <= kLeastMagnification)
+        return;
+    navigator.MoveSection(
+        QPoint(qRound(place.x() * navigator.width()), qRound(place.y() * navigator.height())));
+}
+
+// Ctrl and the mouse wheel over the picture: each notch is one factor up or down, and the point
+// under the pointer stays there. The wheel without Ctrl is left to whatever holds the panel.
+class TLiveViewWheel : public QObject
+{
+public:
+    explicit TLiveViewWheel(TfraLiveView& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        panel.imgLiveView32->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && m_angle < 0) || (turned < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += turned;
+        const int steps = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (steps != 0)
+            magnify(wheel->position(), steps);
+        // Also taken without a full notch, so that the holder does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void magnify(const QPointF& at, int steps)
+    {
+        TLiveViewNavigator& navigator = *m_panel.pnlMagnifierControl;
+        const int before = navigator.Magnification();
+        const int after = std::clamp(before + steps, kLeastMagnification, kMostMagnification);
+        if (after == before)
+            return;
+        const QSize picture = m_panel.imgLiveView32->size();
+        const QPointF pointer(
+            at.x() / std::max(1, picture.width()), at.y() / std::max(1, picture.height()));
+        // The visible part shrinks by before / after, and so must the pointer's distance from its
+        // corner.
+        const QPointF place = pointer - (pointer - VisiblePlace(navigator)) * (double(before) / after);
+        m_panel.SetMagnification(after);
+        ShowPlace(navigator, place);
+    }
+
+    TfraLiveView& m_panel;
+    int m_angle = 0; // turned since the last full notch
+};
+
+} // namespace
 
 TfraLiveView::TfraLiveView(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +154,8 @@
     fraViewGrid = m_screen->fraViewGrid;
     pnlMagnifierControl = m_screen->pnlMagnifierControl;
     DebugMonitor = m_screen->DebugMonitor;
+    // Owned by the panel; it watches the picture for Ctrl and the wheel.
+    new TLiveViewWheel(*this);
     // Clicks and releases are mapped into camera live view pixels before they leave the panel.
     connect(imgLiveView32, &TLiveViewPicture::Clicked, this,
         [this](const QPoint& at, Qt::MouseButton button) { emit PictureClicked(CameraPoint(at), button); });
@@ -126,6 +217,8 @@
     m_screen->SetLiveViewSize(liveViewSize());
     const QSize size = pictureSize();
     m_screen->setGeometry(8, m_topHeight, size.width(), size.height());
+    // Setting a magnification goes back to the top left, so the visible place is noted first.
+    const QPointF place = VisiblePlace(*pnlMagnifierControl);
     // Reapplies the current magnification so the magnified picture follows the new size.
     SetMagnification(cbxLVMagnifier->currentIndex() + 1);
     // While the panel resizes itself, FitInto returns early, so a host resize this causes does not
@@ -136,6 +229,7 @@
     resize(size.width() + 15, m_topHeight + size.height() + statusHeight());
     m_fitting = false;
     layoutPanel();
+    ShowPlace(*pnlMagnifierControl, place);
     if (OnResized)
         OnResized(this, size.width(), size.height());
 }
@@ -254,7 +348,7 @@
 void TfraLiveView::SetMagnification(int factor)
 {
     // Out-of-range factors are limited: 7 becomes 4, 0 becomes 1.
-    factor = std::clamp(factor, 1, 4);
+    factor = std::clamp(factor, kLeastMagnification, kMostMagnification);
     m_sizeBar->SelectMagnification(factor);
     m_screen->SetMagnification(factor);
     pnlFocus->setFocus();
